In the suspended-bill settlement window, 联合结帐 and 打印 have no key of their own, so an operator typing amounts has to leave the field to reach them. Give the two buttons the function keys F6 and F7, and show the key in each button's tooltip. A disabled button must not react to its key, and a held key must act once. F5 stays without effect here.

The window's keyPressEvent hands every key straight to TForm and deliberately steps over Tjiezhang, whose handler would settle on F5. The comment there says that Enter in the cash field settles instead. That covers the plain settlement, but nothing in this handler leads to the combined checkout or to printing. An operator whose hands are on the keyboard therefore has to tab to Button2 or Button5, or reach for the mouse.

I handle the two keys in this override, because it already decides which keys the window answers. Calling Tjiezhang::keyPressEvent for the other keys is no alternative, since it would bring back the F5 settlement that the override avoids. QPushButton::setShortcut would be shorter, but its effect depends on how the click is wired in the base constructor. Calling Button2Click and Button5Click directly reaches the handlers of this class with certainty. The keys go into tooltips, not captions, so that the buttons keep the names operators know. I choose F6 and F7 because they follow F5 and a line edit has no use for them.

With the focus in the cash field, F6 today ends in TForm::keyPressEvent and Button2Click does not run. With the new handler the same key runs Button2Click, provided that Button2 is enabled. F7 likewise goes to TForm today and will run Button5Click, which calls printBill(guestBill()). F5 still reaches TForm and still settles nothing.

A direct call skips the check that a real click gets for free, so I test isEnabled() before each handler. A held key sends repeated events, and for F7 each of them could print another bill. I therefore accept auto-repeated events without acting on them, so holding F7 prints once. Combinations such as Ctrl+F7 are not meant as these keys and continue to TForm unchanged. The focus stays in the field being edited, which lets the operator print and then go on typing. One point still has to be checked: if the member lookup runs when the card number field loses the focus, a number that is still being typed is not looked up before F6 acts. The base window's F5 probably has the same property.

A test should send F6 and F7 to the window and check that each one runs its handler once. For F7 it can count calls through the replaceable PrintBill function of the base class. Further cases are an auto-repeated F7 that prints nothing more, F7 with Button5 disabled, and Ctrl+F7, neither of which prints. F5 should be pinned as well, because a later change that forwards to Tjiezhang would quietly restore its settlement. The comment above the handler has to mention the new keys, since it now describes more than the step over the base class.

@@ -33,6 +33,9 @@
     setObjectName(QStringLiteral("guadan_jiezhang"));
     setWindowTitle(QStringLiteral("挂单归还"));
     Button1->setText(QStringLiteral("立即结帐"));
+    // The keys are handled in keyPressEvent; the captions stay as they are.
+    Button2->setToolTip(QStringLiteral("快捷键：F6"));
+    Button5->setToolTip(QStringLiteral("快捷键：F7"));
     discountNotice_ = QStringLiteral("只有菜品类型设置为参与打折的才可以打折");
     CheckBox2->setVisible(false);  // a suspended bill is not suspended again
     Edit14->setVisible(false);
@@ -239,9 +242,25 @@
     printBill(guestBill());
 }
 
-// Calls TForm directly and so steps over Tjiezhang::keyPressEvent, which would settle on F5.
+// F6 is 联合结帐 and F7 打印, as long as their buttons are enabled; the focus stays where it is.
+// Any other key goes to TForm directly and so steps over Tjiezhang::keyPressEvent, which would
+// settle on F5.
 void Tguadan_jiezhang::keyPressEvent(QKeyEvent* event) {
-    TForm::keyPressEvent(event);  // no F5 here: Enter in the cash field settles
+    const bool combined = event->key() == Qt::Key_F6;
+    const bool print = event->key() == Qt::Key_F7;
+    if ((!combined && !print) || event->modifiers() != Qt::NoModifier) {
+        TForm::keyPressEvent(event);  // no F5 here: Enter in the cash field settles
+        return;
+    }
+    event->accept();
+    // A key held down acts once: its repeats would print the bill again and again.
+    if (event->isAutoRepeat()) return;
+    // The handlers are called directly, so a disabled button has to be respected here.
+    if (combined && Button2->isEnabled()) {
+        Button2Click();
+    } else if (print && Button5->isEnabled()) {
+        Button5Click();
+    }
 }
 
 bool OpenSuspendedBillSettlement(const QString& billNo) {
